SanitizerReport says whether the faulty access was a write or a read, but no test looks at that answer, so a reader that confused the two would still pass. Please have the tests pin the direction and size of the access for writes, for a read and for reports that give no size. They should also cover a WRITE report cut short, since a killed program can leave one.

SanitizerReport has a `write` member beside `access_size`, and nothing in the tests compares it with anything. The loop that cuts reports short asks whether `cut.complete` stays false before the summary and whether `cut.stack.size()` stays within that of the whole report. Neither question touches the direction of the access. If read_sanitizer_report set `write` for every AddressSanitizer report, or left it at its default of false, these checks would not notice. The difference matters because writing past memory and reading past it are different mistakes, and whatever explains the fault to a learner probably words them differently.

I want a small test of its own, with a table holding a report, the expected `write` and the expected `access_size`. Widening one of the existing tables would mean touching each of its rows for a member that matters in only a few of them. The separate table can reuse the report constants and needs just one new text, a heap-buffer-overflow with a READ of size 4. I keep that text short: the ERROR line, the access line and one frame. The size belongs beside the direction because a report gives both on the same line, so a reader that only understood WRITE would probably lose the 4 as well.

With the READ text, the present tests say nothing if `write` comes back true, whereas the new row demands false and 4. For kGccOverflow the new row demands true and 301. kClangNullFile and kGccDivision are the cases without a size, and they must give false and 0. They guard against a reader that treats every fault as a write.

Reports cut short need the same care, since the header promises that such a report is read as far as it goes. I look for "WRITE of size" in the whole text and then for the newline that ends that line. A prefix of length n that stops at or before the first letter of WRITE must leave `write` false. Once n is greater than the newline's position, the prefix contains the whole line, so `write` must be true and `access_size` must equal that of the full report. Between those two points I expect nothing, because a number cut in the middle may reasonably be read either way. This is the same tolerance that the summary check gives a partly written SUMMARY line.

Reports with no such line need no special branch. The first search gives npos, and searching for a newline from npos gives npos again, so the check for a whole line is not reached for any n, and `write` must stay false for all prefixes. All of these expectations rest on the header's description of the members and on the words of the reports. The reader itself should need no change.

@@ -200,6 +200,36 @@
     // expected false.
     EXPECT_EQ(r.null_address, c.null_address);
     EXPECT_EQ(r.complete, c.complete);
+  }
+}
+
+// Whether the access wrote or read, and how many bytes, as the report's own
+// "WRITE of size" or "READ of size" says.
+TEST(SanitizerReport, AccessIsAWriteOrARead) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool write;
+    std::size_t access_size;
+  } cases[] = {
+      {"gcc write", kGccOverflow, true, 301},
+      {"clang write", kClangOverflow, true, 301},
+      {"gcc strcat past its target", kGccAddedPast, true, 201},
+      {"read past the heap",
+       "==1==ERROR: AddressSanitizer: heap-buffer-overflow on address "
+       "0x6020 at pc 0x55\n"
+       "READ of size 4 at 0x6020 thread T0\n"
+       "    #0 0x55 in main /w/p.zem:3\n",
+       false, 4},
+      // These two give no size.
+      {"clang null file", kClangNullFile, false, 0},
+      {"gcc division", kGccDivision, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SanitizerReport r = read_sanitizer_report(c.text);
+    EXPECT_EQ(r.write, c.write);
+    EXPECT_EQ(r.access_size, c.access_size);
   }
 }
 
@@ -376,6 +406,9 @@
     // npos for kGccDivision, so completeness must stay false for every prefix of it, up to and
     // including the whole text.
     const std::size_t summary = text.find("SUMMARY:");
+    // Both npos for a report without such a line, which is then no write at any length.
+    const std::size_t access = text.find("WRITE of size");
+    const std::size_t access_line_end = text.find('\n', access);
     // n goes up to text.size() inclusive, so the whole text is checked too, not only its proper
     // prefixes.
     for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -391,6 +424,13 @@
       if (summary == std::string::npos || n <= summary) {
         EXPECT_FALSE(cut.complete);
       }
+      // A cut inside the access line is not checked either way.
+      if (access == std::string::npos || n <= access) {
+        EXPECT_FALSE(cut.write);
+      } else if (n > access_line_end) {
+        EXPECT_TRUE(cut.write);
+        EXPECT_EQ(cut.access_size, full.access_size);
+      }
       // A cut text can lose frames but never adds one: no prefix yields more frames than the whole
       // report.
       EXPECT_LE(cut.stack.size(), full.stack.size());
